Waiting for a chart to become ready can run past the timeout the caller asked for, on both the Chrome extension side and the PowerPoint side. The overrun can be almost a full poll interval, so a very short timeout takes far longer than requested. The wait should end at about the requested limit, still check the session at that moment, and otherwise keep its present answers.

Both wait loops look at the session, compare the time since `start` with `limit`, and then sleep for `http.timings.bridge_poll`. The comparison is correct, but the sleep takes no account of how much of the limit is left. If the check passes just before the limit, the task still sleeps a whole poll, and the 408 goes out only after the next look. The comment in the extension loop even describes this overrun as expected behaviour. For a caller who passes a timeout, it means the limit is really rounded up to the next poll.

The present comment's own example shows it. With a limit of 600 ms and a poll of 250 ms, the looks fall near 0, 250, 500 and 750 ms, and the 408 comes at 750. If the last sleep is only as long as the time left, the looks fall near 0, 250, 500 and 600 ms, and the 408 comes at about 600. The short case is worse in proportion: with a timeout of 1 ms and the default poll of 100 ms, the answer takes about 100 ms today and should take about 1 ms.

I put the time check and the length of the sleep into one small helper, `until_next_look`. It reads the clock once and returns either nothing, when the limit has been reached, or the shorter of the poll and the remaining time. Because both results come from the same clock reading, the remaining time is always positive when the task sleeps. Lowering `bridge_poll` would only shrink the overrun and would make every wait poll more often. Giving up as soon as less than one poll is left would avoid the overrun too, but it would end waits early and lose the final look. Writing the same arithmetic in both loops would work, but the two sides could then drift apart.

The order inside the loops stays as it is: the session's state is examined before the clock, so a chart that is ready on the look at the limit still succeeds. If a sleep ends slightly early, the next turn just sleeps for the small remainder. One result does change for callers. A chart that becomes ready at 700 ms under the 600 ms limit is accepted today by the look at 750 ms, but will get the 408 at about 600. I think that is right, since the caller asked for 600. The status codes and message texts do not change, but the comment about overrunning has to be rewritten.

A test should use a poll much longer than the timeout, keep a session listed but not ready, and check that the 408 arrives well before one poll has passed, once for each side. A second test should mark the session ready after the first look but before the limit, again with a long poll, and expect the ready answer near the limit. The assertions need generous margins, because timers can fire late on a busy machine.

@@ -243,6 +243,16 @@
     return timeout_ms ? std::chrono::milliseconds(std::max<std::uint64_t>(*timeout_ms, 1)) : http.timings.ready_wait;
 }
 
+// How long a wait sleeps before its next look: one poll, or what is left of the limit if that is
+// shorter, so that the last look falls at the limit rather than up to a poll after it. Nothing
+// means the limit has been reached. The clock is read once, so a returned pause is never negative.
+std::optional<Clock::duration> until_next_look(const HttpState& http, Clock::time_point start,
+                                               std::chrono::milliseconds limit) {
+    const auto spent = Clock::now() - start;
+    if (spent >= limit) return std::nullopt;
+    return std::min<Clock::duration>(http.timings.bridge_poll, limit - spent);
+}
+
 // Has three answers: nothing means the session isn't listed, false means listed but not ready,
 // true means ready. Callers must keep the first two apart, since one can end in 404 and the other
 // keeps waiting.
@@ -477,10 +487,11 @@
         // was under way.
         if (!ready && !syncing) co_return RouteError{404, fmt::format("CE session not found: {}", reference)};
         // Checked after the state, so a session that becomes ready on the last look still
-        // succeeds. The wait can overrun by about one poll: with a limit of 600 ms and a poll of
-        // 250 ms, the looks fall near 0, 250, 500 and 750 ms, and the last one gives 408.
-        if (Clock::now() - start >= limit) co_return RouteError{408, "CE chart did not become ready in time"};
-        co_await runtime::sleep(http.timings.bridge_poll);
+        // succeeds. The last sleep is cut to the time left: with a limit of 600 ms and a poll of
+        // 250 ms, the looks fall near 0, 250, 500 and 600 ms, and the last one gives 408.
+        const auto pause = until_next_look(http, start, limit);
+        if (!pause) co_return RouteError{408, "CE chart did not become ready in time"};
+        co_await runtime::sleep(*pause);
     }
 }
 
@@ -496,8 +507,10 @@
         // once, even on the first look. The test also guards the dereference that follows.
         if (!ready) co_return RouteError{404, fmt::format("PowerPoint session not found: {}", reference)};
         if (*ready) co_return ready_answer(reference, kPptxSurface);
-        if (Clock::now() - start >= limit) co_return RouteError{408, "PowerPoint chart did not become ready in time"};
-        co_await runtime::sleep(http.timings.bridge_poll);
+        // As in wait_on_extension, the session gets its last look at the limit.
+        const auto pause = until_next_look(http, start, limit);
+        if (!pause) co_return RouteError{408, "PowerPoint chart did not become ready in time"};
+        co_await runtime::sleep(*pause);
     }
 }
 
